BlockedCommandIsReleasedByProducerThread cannot tell whether the loop really held the blocking command until its release. It looks at the release only once the producer thread is finished, when the answer is always yes. If the command never shows CMD_EXE_SUCCESS to that thread, the test hangs instead of failing. It should fail when the loop returns too early, and should end in bounded time when success is never seen.

The test starts a producer thread that polls getCurCmdState until it reads CMD_EXE_SUCCESS, sleeps 20 ms, sets released and calls unlockCurCmdBlock. The main thread runs step(2), joins the producer and then expects released to be true. The thread always sets released before it ends, so after producer.join() that expectation cannot fail. The only question worth asking is whether released was already true when step(2) came back, and the test never asks it.

Suppose the loop regressed so that it waits only 5 ms for the block flag and then deletes the command. The producer polls every millisecond, so it most likely sees CMD_EXE_SUCCESS and goes into its 20 ms sleep, while step(2) returns after about 5 ms. Under the present lines, the join waits out the sleep, released reads true, the queue is empty, and the test passes although the command was not held. If I read released straight after step(2), it is false in that case and the test fails. With a loop that does hold the command, the result is still true: the producer stores released before it clears the block flag, so a loop that goes on because of the cleared flag cannot return before the store.

The second weakness is the unbounded while loop. Interpolator::getCurCmdState answers CMD_EXE_WAIT when there is no current command, so if the loop deletes the command before the producer reads its success, the condition stays true forever and join never returns. A command that ends as CMD_EXE_FAILED is just as bad: the producer keeps polling, and the loop probably keeps waiting for a release that never comes. I therefore give the wait a limit of 10 seconds and record whether success was seen. The limit is far above the two cycles the test needs, so a slow machine should not trip it.

When the limit expires, the producer still has to release the command. If it simply returned, it would end its own wait but could leave the main thread stuck inside step(2). Releasing in both outcomes lets both threads finish, and the recorded result then fails the test. In the case where the command is already gone, this calls unlockCurCmdBlock without a current command. That is probably harmless, but it still has to be checked. It can happen only in a run that is failing anyway.

Joining first and comparing timestamps would also show the order, but one read between step(2) and the join says the same with less machinery. I keep the expectations after the join, so that the thread is always joined before anything is judged. The polling goes into a small helper next to countOf, which uses std::function, std::chrono and std::this_thread. The checks on the empty queue and on the gripper task state stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::vector<double> kGoal = {0.3, -0.2, 0.1, 0.0, 0.05, -0.1};
+
+// Polls done every millisecond; false when it still does not hold after limit.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -286,18 +296,22 @@
   cmd->block_flag_ = true;
   ASSERT_TRUE(loop_->pushCmdIntoQueue(cmd));
 
+  std::atomic<bool> saw_success{false};
   std::atomic<bool> released{false};
   std::thread producer([&] {
-    while (loop_->getCurCmdState() != CMD_EXE_SUCCESS) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    saw_success = waitUntil([&] { return loop_->getCurCmdState() == CMD_EXE_SUCCESS; },
+                            std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Released even without a success, so that a loop still waiting cannot hang the test.
     released = true;
     loop_->unlockCurCmdBlock();
   });
   step(2);  // the second cycle finds the device done and waits for the release
+  // Read before the join: once the producer has ended, released is true whatever the loop did.
+  const bool released_when_loop_returned = released.load();
   producer.join();
-  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(saw_success.load());
+  EXPECT_TRUE(released_when_loop_returned);
   EXPECT_TRUE(loop_->isCmdQueueEmpty());
   EXPECT_EQ(loop_->getGripperTaskState(), 1);
 }
